The picture order of the start-up guide, the tutorial and the wallet guide is hard to see and easy to break. The first tutorial and wallet pictures are named where those guides open, while the later ones sit in separate branches with hand-written step numbers, so adding or moving a picture means renumbering conditions. Please rework this so that each guide's pictures, and what follows its last picture, can be read and changed in one place. Users must notice no difference: same pictures, same click counts, same closing behaviour, same start-up question and same wallet opening.

The three guides share one mechanism: a click raises guideStep, and the step decides whether another picture appears or the guide ends. The present code writes that mechanism out three times inside AdvanceGuide, each time in a different form. The tutorial uses a local array with the bound step <= 4, the wallet guide compares step with 1 and 2, and the start-up guide has its own chain of comparisons. None of them is wrong, but a reader has to work through each form to learn what a user sees.

The sequence is also split across functions. ShowTutorial passes "TutorialPicture1" to StartGuide and ShowWalletGuide passes "TutorialPicture4", while the remaining pictures are named in AdvanceGuide. The tutorial array therefore begins with "TutorialPicture2" and is indexed with step - 1. To put a picture between the two wallet pictures, I would have to add a branch and move the closing branch from step 2 to step 3. If I forgot the second part, the wallet would open too early, or the new picture would never appear.

What differs between the guides is data: a list of pictures, an action after closing, and the reaction to an advance past the end. I want a small Guide structure with those three members and one constant of that type per guide. AdvanceGuide can then apply a single rule. If the list includes the picture in position zero, guideStep becomes a direct index into it, and the number of pictures is also the step at which the guide closes.

The start-up guide needs some care with that indexing. Nothing in these functions opens it, because StartGuide is called only for the tutorial and the wallet guide. Its first picture is probably put up when the main window is built. I still list "StartupPicture1" at position zero so that "StartupPicture2" falls on step 1 and "StartupPicture3" on step 2, exactly as now. A comment has to say that this entry only holds the place of step 0; otherwise someone could change the name and expect the first picture to change.

The choice between guides stays with the existing mode values. A positive tutorialMode wins over walletGuideMode, and the start-up guide applies when neither is positive. I move that decision into CurrentGuide and keep the comment about the tutorial being looked at first, since the order matters. I considered storing a pointer to the running guide instead, but that would add a second record of what is running next to the values in AppValues. Anything that reads or resets those values could then disagree with the pointer.

StartGuide can use the same selection. It already assigns both mode values and resets guideStep before it shows a picture, so at that point CurrentGuide returns the guide being opened, and its front picture is the right one. The firstPicture parameter then has no purpose, and the two public functions pass only the modes. ShowTutorial and ShowWalletGuide keep their signatures, which matters because the help and wallet menu entries call them.

The ends of the guides differ in one way that a careless merge would lose. A wallet guide advanced beyond step 2 does nothing, because its branch has no final else. The tutorial calls CloseGuide on every step above 4, and the start-up guide closes and asks its question on every step from 3 upward. An ordinary click probably never gets that far once the guide is hidden, but AdvanceGuide is a public function and tests call it directly. I record the difference in a flag called endRepeats instead of settling on one behaviour without saying so.

Take the wallet guide as an example. Today ShowWalletGuide shows "TutorialPicture4", the first advance sets guideStep to 1 and shows "TutorialPicture5", and the second sets it to 2, closes the guide and calls ShowWallet. With a two-entry list, step 1 is below the count and selects "TutorialPicture5". Step 2 equals the count, so the guide closes and the wallet opens. Step 3 is above the count and endRepeats is false, so the function returns early, which matches the present result.

The tutorial comes out the same way. At present step 4 reads the fourth array entry, "TutorialPicture5", and step 5 goes to CloseGuide. With five pictures listed from position zero, index 4 is again "TutorialPicture5", and step 5 equals the count and closes the guide. No action follows, so its afterClose is nullptr. Step 6 closes again because endRepeats is true, just as the present else branch does.

The order at the end must also hold. CloseGuide has to run before ShowWallet and before AskStartupQuestion, since the question can start the tutorial, and closing afterwards would hide the guide that had just opened. Calling afterClose after CloseGuide keeps that order. AskStartupQuestion needs a forward declaration because the start-up constant takes its address before the definition. ShowWallet has no window parameter, so a captureless lambda adapts it.

For the picture lists I use std::span over constant arrays. The lists have different lengths, and a span carries the length with the pointer, so no separate count can drift away from the names. It needs only the standard header, and the program already relies on C++20 through its defaulted three-way comparisons. A std::vector would work too, but it would allocate at start-up for names that never change.

A test should pin down the complete picture sequence of each guide through PictureName, together with the step at which the picture box disappears. It should also check that the wallet opens on the second advance and not again on the third, and that the start-up question comes on the third. Finally, setting both mode values to 1 and advancing should show "TutorialPicture2", which proves that the tutorial still takes precedence. These expectations hold for the present branches as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 // The picture guides: one picture box over the main window's client area and
 // a transparent label in it that counts the clicks. While a guide is shown
 // the window is narrow (849); closing a guide gives back savedWidth.
+// What each guide shows, and what follows it, stands in its Guide constant.
 #include "app/guides.h"
 
 #include <QLabel>
+#include <span>
 
 #include "app/app_values.h"
 #include "app/main_window.h"
@@ -24,6 +26,37 @@
 
 constexpr int kGuideWidth = 849;
 
+void AskStartupQuestion(MainWindow* window);
+
+// One guide. guideStep is the index of the picture on screen; the click on
+// the last picture closes the guide.
+struct Guide {
+  std::span<const char* const> pictures;
+  void (*afterClose)(MainWindow* window);  // nullptr: nothing follows
+  bool endRepeats;  // advancing past the end closes again (false: does nothing)
+};
+
+// StartupPicture1 only holds the place of step 0: StartGuide never opens the
+// start-up guide.
+constexpr const char* kStartupPictures[] = {"StartupPicture1", "StartupPicture2", "StartupPicture3"};
+constexpr const char* kTutorialPictures[] = {"TutorialPicture1",
+                                             "TutorialPicture2",
+                                             "TutorialPicture3",
+                                             "TutorialPicture4",
+                                             "TutorialPicture5"};
+constexpr const char* kWalletPictures[] = {"TutorialPicture4", "TutorialPicture5"};
+
+constexpr Guide kStartupGuide = {kStartupPictures, AskStartupQuestion, true};
+constexpr Guide kTutorialGuide = {kTutorialPictures, nullptr, true};
+constexpr Guide kWalletGuide = {kWalletPictures, [](MainWindow*) { ShowWallet(); }, false};
+
+// The tutorial is looked at first: while it runs the wallet flag is ignored.
+const Guide& CurrentGuide(const AppValues& values) {
+  if (values.tutorialMode > 0) return kTutorialGuide;
+  if (values.walletGuideMode > 0) return kWalletGuide;
+  return kStartupGuide;
+}
+
 void SetMainWindowWidth(MainWindow* window, int width) { window->resize(width, window->height()); }
 
 void ShowGuidePicture(MainWindow* window, const char* name) {
@@ -31,7 +64,7 @@
   window->教程图片框->SetPicture(QString::fromLatin1(name));
 }
 
-void StartGuide(int tutorialMode, int walletGuideMode, const char* firstPicture) {
+void StartGuide(int tutorialMode, int walletGuideMode) {
   AppValues& values = appValues();
   MainWindow* window = values.mainWindow;
   if (window == nullptr) return;
@@ -39,7 +72,7 @@
   values.tutorialMode = tutorialMode;
   values.guideStep = 0;
   values.walletGuideMode = walletGuideMode;
-  ShowGuidePicture(window, firstPicture);
+  ShowGuidePicture(window, CurrentGuide(values).pictures.front());
   window->教程图片框->setVisible(true);
   window->教程透明标签->setVisible(true);
   window->教程图片框->raise();
@@ -63,44 +96,23 @@
 
 }  // namespace
 
-void ShowTutorial() { StartGuide(1, 0, "TutorialPicture1"); }
+void ShowTutorial() { StartGuide(1, 0); }
 
-void ShowWalletGuide() { StartGuide(0, 1, "TutorialPicture4"); }
+void ShowWalletGuide() { StartGuide(0, 1); }
 
 void AdvanceGuide() {
   AppValues& values = appValues();
   MainWindow* window = values.mainWindow;
   if (window == nullptr) return;
+  const Guide& guide = CurrentGuide(values);
+  const int pictureCount = static_cast<int>(guide.pictures.size());
   const int step = ++values.guideStep;
 
-  // The tutorial is looked at first: while it runs the wallet flag is ignored.
-  if (values.tutorialMode > 0) {
-    static const char* const kTutorial[] = {"TutorialPicture2",
-                                            "TutorialPicture3",
-                                            "TutorialPicture4",
-                                            "TutorialPicture5"};
-    if (step <= 4) {
-      ShowGuidePicture(window, kTutorial[step - 1]);
-    } else {
-      CloseGuide(window);
-    }
+  if (step < pictureCount) {
+    ShowGuidePicture(window, guide.pictures[step]);
     return;
   }
-  if (values.walletGuideMode > 0) {
-    if (step == 1) {
-      ShowGuidePicture(window, "TutorialPicture5");
-    } else if (step == 2) {
-      CloseGuide(window);
-      ShowWallet();
-    }
-    return;
-  }
-  if (step == 1) {
-    ShowGuidePicture(window, "StartupPicture2");
-  } else if (step == 2) {
-    ShowGuidePicture(window, "StartupPicture3");
-  } else {
-    CloseGuide(window);
-    AskStartupQuestion(window);
-  }
+  if (step > pictureCount && !guide.endRepeats) return;
+  CloseGuide(window);
+  if (guide.afterClose != nullptr) guide.afterClose(window);
 }
